End of file and read failure are confused in the text streams. When a stream still carries the error flag of an earlier failure, `eof` at the real end raises the read error 82 instead of returning 1, and the line readers raise 82 instead of 125. Conversely, when `stream_read_lines` checks whether a line without a newline is the last one, a failed read passes for the end, and a cut-off line is returned as whole. An old error flag alone should not turn the end into a failure, and a failed check should be reported as a read failure.

Three places look at the next character of a stream to learn whether anything follows: `peek` for the line readers, `at_end` for `stream_read_lines`, and `intr_eof`. Each calls `plat_file_getc`, which returns -1 both at the end and on a failure, so each has to tell the two apart afterwards. `peek` and `intr_eof` do it one way, and `at_end` does not do it at all.

`peek` and `intr_eof` ask `plat_file_error` after the -1. That flag describes the stream's history and not this one read: it is there for programs to test and clear, and `plat_file_clear_error` is the call that resets it. If an earlier operation set it and nobody cleared it, the flag is still set when a later read correctly finds the end. The code then concludes that the read failed.

Here is a concrete case. A program opens a file holding the single line `abc` for reading, and an `fputs` to it by mistake fails, which probably sets the flag while the program goes on. It reads the line and then calls `eof`. Today `plat_file_getc` gives -1, `plat_file_error` is true because of the old write, and `intr_eof` raises `ERR_READ_FILE`, although the right answer is 1. A further `fgets` gets 82 from `peek` where 125 is due. Since `errno` is 0 at that point, `call.failed()` records nothing, so the failure does not even come with a reason.

`at_end` has the opposite fault. Any negative result counts as the end, including one from a read that failed. `stream_read_lines` uses it when the text it got has no newline, to separate the last line of the stream from a line that did not fit the buffer. Suppose a long line fills the buffer and the look at the following character fails with `EIO`. `at_end` returns true, the condition is false, and the first part of the line is stored as if it were complete. If that was the last line wanted, the caller probably gets `STREAM_LINES_READ` and never learns of the error.

Both faults come from the same question being answered with too little information, so I want one helper that gives one of three answers: a character is present, the stream is at its end, or the read failed. I call it `look_ahead`, with a small `next_char` enumeration as its result. `peek` and `intr_eof` translate that result into their own error numbers, and `stream_read_lines` translates it into its status. `at_end` then has no use left and goes away.

To judge only its own read, the helper notes whether the flag was set before, clears `errno`, and reads. After a -1, the read counts as failed when the flag is set and either it was not set before or `errno` is now non-zero. With the flag clear beforehand this reduces to the present test in `peek` and `intr_eof`, so an ordinary failure still raises 82. Only the combination of an old flag and no new error number changes its meaning, and that is exactly the end of a stream with a stale flag.

The simpler idea would be to call `plat_file_clear_error` before the look and trust the flag afterwards. I reject it because `fcheckerr` would then miss the earlier failure merely because the program called `eof` in between, and the platform layer declares no way to set the flag again. Looking at `errno` alone is also worse: an interrupted read that is retried could leave a number behind at a perfectly good end. Requiring the flag as well keeps that case correct for streams with no old error.

One ambiguity remains. If the flag was already set and a new read fails without leaving any error number, it is taken for the end. The platform's contract is that a failing call sets `errno`, so this should not arise from a system read, but whether a refused read on a write-only stream also sets it still has to be checked. I accept this, since the alternative loses the flag.

The helper also has to be careful with the caller's `errno`. `peek` and `intr_eof` run inside a `stream_call`, which starts with `errno` at 0 and looks at it again at the end, whereas `stream_read_lines` can also be called directly, as the fuzz test does. So `look_ahead` saves the value and puts it back when a character is present or the end is reached. After a failure it leaves the read's own number in place, which is what `call.failed()` needs to fill `file_errno`.

In `stream_read_lines` a failed look returns `STREAM_LINES_FAILED` through `fail`, just as a negative count from `plat_file_gets` does a few lines earlier. I do not seek back to the start of the line there: the existing failure path does not either, and a seek could overwrite the `errno` that explains the failure. The case where a character does follow keeps its seek to `start` and its `STREAM_LINES_TOO_LONG` result, and a last line without a newline is still accepted at a true end.

Tests should pin down both directions. For the stale flag, set the error flag with a failed write, read to the end, and expect 1 from `eof`, 125 from a line reader, and the flag still set afterwards. Without an old flag, a failing read through the patched call table should still give 82 with its error number recorded.

For `stream_read_lines`, the test needs a line long enough to fill the buffer without a newline, followed by a read that fails. It should expect `STREAM_LINES_FAILED` with an empty result instead of one shortened line. Next to it belong the two neighbours that must not move: a final line with no newline, and an overlong line whose next character can be read.

@@ -42,6 +42,9 @@
     run_place *run_;
     int saved_;
 };
+
+// What a look at the next character of a stream finds.
+enum class next_char : uint8_t { present, at_end, failed };
 
 bool is_target(const matdesc &e) { return (e.flags & MD_TARGET_REF) != 0; }
 bool is_scalar(const matdesc &e) { return !is_target(e) && md_type(e.flags) == TYPE_SCALAR; }
@@ -210,27 +213,38 @@
     return err;
 }
 
-// Looks at the next character without taking it: 0, 125 at the end, 82 when
+// Looks at the next character without taking it. The stream's error flag
+// stays set from a failure until it is cleared, so a flag that was set
+// before the look does not make the end of the stream a failure: the read
+// must then have left an error number of its own. errno is the read's
+// after a failure, otherwise what the caller had.
+next_char look_ahead(plat_file *stream) {
+    const bool flagged = plat_file_error(stream);
+    const int saved = errno;
+    errno = 0;
+    const int c = plat_file_getc(stream);
+    if (c >= 0) {
+        plat_file_ungetc(stream, c);
+        errno = saved;
+        return next_char::present;
+    }
+    if (plat_file_error(stream) && (!flagged || errno != 0))
+        return next_char::failed;
+    errno = saved;
+    return next_char::at_end;
+}
+
+// The look of the line readers before they read: 0, 125 at the end, 82 when
 // the read failed.
 int32_t peek(run_ctx &ctx, plat_file *stream) {
     stream_call call(ctx.es);
-    const int c = plat_file_getc(stream);
-    if (c >= 0) {
-        plat_file_ungetc(stream, c);
-        return 0;
-    }
-    if (!plat_file_error(stream))
-        return ERR_READ_PAST_END;
+    switch (look_ahead(stream)) {
+    case next_char::present: return 0;
+    case next_char::at_end: return ERR_READ_PAST_END;
+    case next_char::failed: break;
+    }
     call.failed();
     return ERR_READ_FILE;
-}
-
-bool at_end(plat_file *stream) {
-    const int c = plat_file_getc(stream);
-    if (c < 0)
-        return true;
-    plat_file_ungetc(stream, c);
-    return false;
 }
 
 // fgets, fgetst: one line of at most length - 1 characters.
@@ -486,11 +500,18 @@
             return fail(STREAM_LINES_FAILED);
         if (got == 0)
             break;
-        if (line[got - 1] != '\n' && !at_end(stream)) {
-            // The line did not fit: the next read starts it again.
-            if (start >= 0)
-                plat_file_seek(stream, start, PLAT_SEEK_SET);
-            return fail(STREAM_LINES_TOO_LONG);
+        if (line[got - 1] != '\n') {
+            // The stream's last line, or a part of one: what follows tells,
+            // and when that cannot be read the line is not known to be whole.
+            const next_char next = look_ahead(stream);
+            if (next == next_char::failed)
+                return fail(STREAM_LINES_FAILED);
+            if (next == next_char::present) {
+                // The line did not fit: the next read starts it again.
+                if (start >= 0)
+                    plat_file_seek(stream, start, PLAT_SEEK_SET);
+                return fail(STREAM_LINES_TOO_LONG);
+            }
         }
         uint64_t n = std::strlen(line);
         if (strip && n > 0 && line[n - 1] == '\n')
@@ -682,14 +703,12 @@
     double result;
     if (slot->kind == FILE_KIND_STREAM) {
         stream_call call(ctx.es);
-        const int c = plat_file_getc(slot->stream);
-        if (c < 0 && plat_file_error(slot->stream)) {
+        const next_char next = look_ahead(slot->stream);
+        if (next == next_char::failed) {
             call.failed();
             return raise_runtime_error(ctx.stack, top, ERR_READ_FILE);
         }
-        if (c >= 0)
-            plat_file_ungetc(slot->stream, c);
-        result = c < 0 ? 1 : 0;
+        result = next == next_char::at_end ? 1 : 0;
     } else {
         result = slot->position >= slot->end ? 1 : 0;
     }
